The NumericValue tests spell out the same assertion for every sample text: 19 statements in three tests differ only in the text and the expected number. The samples are hard to scan, and any change to how a result is compared has to be made 19 times.

Please write the samples as plain pairs of text and expected value, with the comparison itself stated in one place. Every present sample, its expected value and its explanatory comment must stay, as must the three test names. A failing sample must still be identifiable from the failure output.

The three NumericValue tests are lists of samples written as code. ReadsTheLeadingNumericPart has eight assertions, PlainIntegersOfAnyLength has five and IsZeroWithoutANumber has six. Each of these 19 statements is EXPECT_DOUBLE_EQ around a call to numericValue, so the only information on a line is the input text and the expected double. The rest is repetition that the reader has to skip, and the comments about exponents and the decimal point are squeezed in between.

The cause is simply that nothing in the tests holds a sample as data. I want a small struct, NumericCase, with a text and an expected value, and one function, expectNumericValues, that takes a list of these and makes the comparison. Each test then passes its rows to that function, and EXPECT_DOUBLE_EQ on numericValue is written once. Both names go into an unnamed namespace, because they serve this test source alone and should not be able to clash at link time with another one.

GoogleTest's own answer to this would be value-parameterised tests with TEST_P. I decide against it, because it would replace the three descriptive test names with generated instance names, and any filter that uses the present names would stop matching. It would also move the rows away from the tests whose names explain them. A macro that shortens the assertion would keep the line numbers, but it would still leave one statement per sample. A plain function with a loop is the smallest thing that separates the data from the check.

The loop has one real cost. Today a failure points at the line of the sample and prints the call with its literal, for example numericValue("  250abc"). With the loop, every failure comes from the same source line and the printed expression is numericValue(row.text), which says nothing about the row. I therefore append the text to the assertion message. I put it in single quotes because some samples consist of blanks or begin with them, and a bare blank at the end of a message is impossible to see.

Taking "1e3x" as an example, the present line calls numericValue on that text and compares the result with 1000.0. The new row holds "1e3x" and 1000.0, and the loop makes the same call and the same comparison. If the function returned 1.0 instead, both forms would fail and show 1.0 against 1000.0, and the new one would add text: '1e3x'. For "1,5" the expected value is 1.0 before and after, and the remark that only "." is a decimal point stays beside the row.

The type of the text member deserves some care. numericValue takes a const QString&, and today each literal is converted to QString at the call. I make the member a QString, so the conversion still starts from a string literal, now when the row is built. A const char* member would convert from a pointer instead, and Qt has a build setting that accepts literals but rejects pointers. QString also gives me toStdString for the message. The expected values keep their exact spelling as double literals, which matters for samples such as 12345678901234567890.0.

EXPECT_DOUBLE_EQ is non-fatal, so a failing row does not end the loop and the later rows are still checked, just as later statements run today. This is also why I keep the EXPECT form in the function and do not switch to ASSERT, which would return at the first bad row. The function takes a std::initializer_list, so the rows can be written directly in the call without a named array, and I include its standard header explicitly.

No new samples are needed, since the purpose is to state the existing ones more clearly. What has to be verified is completeness: eight, five and six rows, with the same texts, including the blanks at the start of "  250abc" and " 007", and the same numbers. It is also worth altering one expected value temporarily, to see that the output names the text of that row and that the rows after it are still evaluated.

@@ -7,42 +7,61 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using namespace cfx;
 
+namespace {
+
+struct NumericCase {
+    QString text;
+    double expected;
+};
+
+// Checks numericValue for each row. The message names the text, because all rows share one
+// assertion line.
+void expectNumericValues(std::initializer_list<NumericCase> rows) {
+    for (const NumericCase& row : rows)
+        EXPECT_DOUBLE_EQ(numericValue(row.text), row.expected)
+            << "text: '" << row.text.toStdString() << "'";
+}
+
+} // namespace
+
 TEST(NumericValue, ReadsTheLeadingNumericPart) {
-    EXPECT_DOUBLE_EQ(numericValue("10"), 10.0);
-    // Leading spaces are skipped, and reading stops at the first character that cannot continue
-    // the number.
-    EXPECT_DOUBLE_EQ(numericValue("  250abc"), 250.0);
-    EXPECT_DOUBLE_EQ(numericValue("3.75 m"), 3.75);
-    EXPECT_DOUBLE_EQ(numericValue("-12"), -12.0);
-    EXPECT_DOUBLE_EQ(numericValue(".5"), 0.5);
-    // Here the exponent is taken because digits follow the 'e'.
-    EXPECT_DOUBLE_EQ(numericValue("1e3x"), 1000.0);
-    EXPECT_DOUBLE_EQ(numericValue("1e"), 1.0);  // an exponent without digits is not part of it
-    EXPECT_DOUBLE_EQ(numericValue("1,5"), 1.0); // only "." is a decimal point
+    expectNumericValues({
+        {"10", 10.0},
+        // Leading spaces are skipped, and reading stops at the first character that cannot continue
+        // the number.
+        {"  250abc", 250.0},
+        {"3.75 m", 3.75},
+        {"-12", -12.0},
+        {".5", 0.5},
+        // Here the exponent is taken because digits follow the 'e'.
+        {"1e3x", 1000.0},
+        {"1e", 1.0},  // an exponent without digits is not part of it
+        {"1,5", 1.0}, // only "." is a decimal point
+    });
 }
 
 TEST(NumericValue, PlainIntegersOfAnyLength) {
-    EXPECT_DOUBLE_EQ(numericValue("+7"), 7.0);
-    EXPECT_DOUBLE_EQ(numericValue(" 007"), 7.0);
+    expectNumericValues({{"+7", 7.0}, {" 007", 7.0}});
     // Values past 32 and 64 bits still come back as doubles.
-    EXPECT_DOUBLE_EQ(numericValue("2147483648"), 2147483648.0);
-    EXPECT_DOUBLE_EQ(numericValue("-999999999999999"), -999999999999999.0);
-    EXPECT_DOUBLE_EQ(numericValue("12345678901234567890"), 12345678901234567890.0);
+    expectNumericValues({
+        {"2147483648", 2147483648.0},
+        {"-999999999999999", -999999999999999.0},
+        {"12345678901234567890", 12345678901234567890.0},
+    });
 }
 
 TEST(NumericValue, IsZeroWithoutANumber) {
     // Text that does not start with a number gives 0. For example, the 'S' prefix of a stood-still
     // time stops reading at the first character.
-    EXPECT_DOUBLE_EQ(numericValue(""), 0.0);
-    EXPECT_DOUBLE_EQ(numericValue(" "), 0.0);
-    EXPECT_DOUBLE_EQ(numericValue("abc"), 0.0);
-    EXPECT_DOUBLE_EQ(numericValue("-"), 0.0);
-    EXPECT_DOUBLE_EQ(numericValue("."), 0.0);
-    EXPECT_DOUBLE_EQ(numericValue("S00:00:10.00"), 0.0);
+    expectNumericValues({
+        {"", 0.0}, {" ", 0.0}, {"abc", 0.0}, {"-", 0.0}, {".", 0.0}, {"S00:00:10.00", 0.0},
+    });
 }
 
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
